Checking the screen and the saved file in the undo tests does expensive work for each pixel, even when everything matches. Make the matching case cheap so the suite can grow, still report the first differing pixel, and reject an expected picture of the wrong size.

Both helpers visit the whole picture, and both pay a per-pixel price that has nothing to do with what they check. The screen check runs a full ASSERT_EQ for each pixel, so a matching 60 x 40 picture goes through 2400 assertions to say one thing. The file check calls Canvas()->Pixels(x, y) for each pixel, which probably goes through the drawing layer each time, then swaps red and blue by hand and pushes into a vector that has reserved no space.

For the screen I read the displayed picture with pixels() and compare the two vectors once. If they are equal, the helper returns. If they are not, the existing loop still runs, so a failure names the same first x,y with the same two values. Comparing the vectors with a single ASSERT_EQ would be shorter, but its message would lose those coordinates. I also assert that the sizes agree before comparing. At present the loop indexes expected without checking its length, so a longer vector passes and a shorter one is read past its end.

For the file, TBitmap offers direct row access through ScanLine, but the row layout depends on the pixel format, and a saved grey or monochrome picture may well be palettised. Converting the loaded bitmap once to pf32bit gives every row the same blue, green, red, unused layout. Widening to 32 bits should lose no colour, because palette entries are already full RGB values. The conversion touches only the local bitmap, after the file has been read.

Take a rust pixel, 0xC87D2A. Today Pixels returns it as the TColor 0x2A7DC8, and the shifts turn that back into 0xC87D2A. In the converted row its bytes are 2A, 7D, C8 and one unused byte, and combining the first three gives 0xC87D2A again. The order of the result stays top row first, left to right, so comparisons against pixels() keep their meaning. The existing undo and redo cases exercise both helpers, so they need no new test.

@@ -59,6 +59,11 @@
         const int width = form->GetGraphic()->GetWidth();
         ASSERT_EQ(shown->GetWidth(), width);
         ASSERT_EQ(shown->GetHeight(), form->GetGraphic()->GetHeight());
+        const std::vector<uint32_t> displayed = pixels(*shown);
+        ASSERT_EQ(displayed.size(), expected.size());
+        if (displayed == expected)
+            return;
+        // Only a mismatch is worth an assertion per pixel: it names the first one that differs.
         for (int y = 0; y < shown->GetHeight(); ++y)
             for (int x = 0; x < width; ++x)
                 ASSERT_EQ(shown->GetPixelRGB(x, y), expected[static_cast<size_t>(y * width + x)]) << x << "," << y;
@@ -74,12 +79,17 @@
         EXPECT_EQ(script.count(), 1);
         TBitmap saved;
         saved.LoadFromFile(path);
+        // One layout for every saved depth: blue, green, red and an unused byte.
+        saved.SetPixelFormat(pf32bit);
+        const int width = saved.Width();
+        const int height = saved.Height();
         std::vector<uint32_t> out;
-        for (int y = 0; y < saved.Height(); ++y)
-            for (int x = 0; x < saved.Width(); ++x) {
-                const TColor c = saved.Canvas()->Pixels(x, y);
-                out.push_back(((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF));
-            }
+        out.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+        for (int y = 0; y < height; ++y) {
+            const uint8_t* p = saved.ScanLine(y);
+            for (int x = 0; x < width; ++x, p += 4)
+                out.push_back((uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0]);
+        }
         return out;
     }
 
